The restart wait shows a progress bar and the seconds left, but nothing tells the user when the program will search for the devices during that time, so the closing searches come as a surprise. Please show on the wait dialog, along the progress bar, when the searches still to come will happen, and let each indication disappear once its search has gone out. Waits without searches should look as they do today.

At present `paintEvent` draws only the base background and a grey edge around the dialog, and `Tick` advances `countdown_`, moves the bar and refreshes the seconds. The countdown also makes device searches near its end, but the user gets no sign of them. During a long wait it would help to see that the program looks for the devices only in the last part of the bar.

The countdown already holds what I need. `SearchesLeft()` gives the number of searches still to come, `TotalTicks()` gives the last tick, and `SearchCountdown` documents that the searches end on the last tick and fall six ticks apart. I can therefore walk back from the last tick, one step per remaining search, without storing the schedule in the dialog. I derive the step from `CDeviceSearch::kRepeat` and `kTickMs`, so 3000 ms over 500 ms gives 6, and the marks follow if either constant changes. A written message such as "searching now" would need a new text in the language files, while short lines under the bar need no translation. Drawing them in the dialog's own `paintEvent` also avoids a new progress bar class, and they have to sit below the bar because a child widget covers what its parent paints underneath it.

Take a 15 second wait with three searches, which has 30 ticks and searches at ticks 18, 24 and 30. With a bar running from x 11 to x 336, the span is 325, so the marks stand at x 206, 271 and 336. Today none of these appear. After the search at tick 18, `SearchesLeft()` falls to 2 and the marks at 271 and 336 remain. For a wait without searches I expect `SearchesLeft()` to be 0, so the loop draws nothing and the dialog keeps its present look.

Two edge cases matter when placing the marks. If more searches are asked for than the wait has room for, the walk back could go below the first tick, so it stops as soon as the tick is no longer positive. That bound also prevents a division by a total of zero. In a right-to-left layout a horizontal `QProgressBar` fills from the right, so the offset has to be measured from the right edge there, otherwise the marks would contradict the bar.

The marks also need a repaint, because updating the bar and the label does not promise that the dialog area below the bar is redrawn. `Tick` therefore compares `SearchesLeft()` before and after `Advance()` and calls `update()` only when the number changed. The order of advancing, moving the bar, refreshing the seconds and accepting stays as it is. A test should render the dialog for the 15 second case, check the pixels below the bar for three marks, tick until the first search has gone out and check that two remain. It should also check that a wait without searches has no marks.

@@ -21,6 +21,11 @@
 constexpr int kMargin = 11;
 constexpr int kInnerWidth = kWidth - 2 * kMargin;
 constexpr int kTimeWidth = 84;
+// The closing searches fall this many ticks apart, the last of them on the last tick.
+constexpr int kSearchTicks = static_cast<int>(CDeviceSearch::kRepeat.count() / CWaitDlg::kTickMs);
+// The search marks under the progress bar: the space above them and their height.
+constexpr int kMarkGap = 2;
+constexpr int kMarkHeight = 4;
 }  // namespace
 
 CWaitDlg::CWaitDlg(int seconds, bool searchWanted, int searches, DeviceSearchSteps engine,
@@ -99,12 +104,31 @@
   painter.setPen(QColor(190, 190, 190));
   // Shrunk by one pixel so the right and bottom lines fall inside the widget.
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+  // One mark under the bar for every search still to come, from the last one backwards. They
+  // stand below the bar because a child widget covers what its parent paints.
+  painter.setPen(QColor(90, 90, 90));
+  const QRect bar = progress_->geometry();
+  const int span = bar.right() - bar.left();
+  const int top = bar.bottom() + kMarkGap;
+  const int total = countdown_.TotalTicks();
+  int tick = total;
+  for (int left = countdown_.SearchesLeft(); left > 0 && tick > 0; --left) {
+    const int offset = span * tick / total;
+    // The bar fills from the right in a right-to-left layout.
+    const int x = progress_->isRightToLeft() ? bar.right() - offset : bar.left() + offset;
+    painter.drawLine(x, top, x, top + kMarkHeight - 1);
+    tick -= kSearchTicks;
+  }
 }
 
 void CWaitDlg::Tick() {
   // Ticks that arrive after the end change nothing.
   if (countdown_.IsFinished()) return;
+  const int searchesBefore = countdown_.SearchesLeft();
   const bool finished = countdown_.Advance();
+  // A search that went out loses its mark.
+  if (countdown_.SearchesLeft() != searchesBefore) update();
   progress_->setValue(countdown_.CurrentTick());
   ShowTimeLeft();
   if (finished) {
